On the settings page, the number of rows in the function group is repeated by hand in the row indexes, the group's height and the VOX group's vertical position. Adding or reordering a setting means correcting these numbers together, and a missed one makes the groups overlap. The function group's rows should be described once, with the layout following from that. The page must look and behave as it does today.

The constructor writes the function group's row count as a literal 7 in two `setGeometry` calls: once for the group's own height, `7 * RowHeight + 36`, and once for the VOX group's top, `12 + 7 * RowHeight + 48`. The seven `addSettingRow` calls then number their rows 0 to 6 by hand. The 48 in the VOX expression is also a hidden sum: it is the 36 pixels of title margin plus a gap of 12, which only the comment makes clear. Nothing ties these numbers together, so the compiler accepts any mismatch.

An eighth row shows the risk. The group would then need 8 × 34 + 36 = 308 pixels and would end at y = 320. If I change the 7 in the first `setGeometry` call and overlook the second, the VOX group stays at y = 298 and the two groups overlap by 22 pixels. Once the count comes from one list, an eighth entry gives the height 308 and puts the VOX group at 12 + 308 + 12 = 332, with no other number to correct.

I want a constant table, `FunctionRows`, that pairs each setting with its box's object name in display order. The constructor walks it with a running row index, takes the height from `std::size`, and places the VOX group from that same height plus an explicit 12-pixel gap. A running counter over the seven existing calls would remove the row indexes but not the count, because the height is set before the rows are added. I leave the VOX group's two rows as direct calls: its third row is a check box, so a table of combo box rows would not yield its height anyway. The table holds `const char*` names because a `QString` does not fit a `constexpr` array here, and `QString::fromLatin1` converts the plain ASCII names when each row is added.

For the current seven settings the results have to be identical. The height is 7 × 34 + 36 = 274 under both forms. The VOX top is 12 + 238 + 48 = 298 today and 12 + 274 + 12 = 298 afterwards. `S::Squelch` still goes to row 0 as `squelchBox`, and `S::VoicePrompt` still goes to row 6 as `voicePromptBox`. The order of the `addSettingRow` calls also stays, which matters because the creation order of child widgets normally determines the tab order. `FunctionSettings` declares these seven settings first, in the same order, but I keep the table explicit so that the display order does not silently depend on the enum. The comment that derives 298 has to change with the expression it explains.

A test should pin the geometry of `functionGroup()` at (16, 12, 350, 274) and that of the child named `voxGroup` at (16, 298, 350, 138). It should also look up the seven boxes by object name and check that each is the one `settingBox` returns for its setting, since a wrong pairing in the table would still compile.

@@ -24,6 +24,25 @@
 constexpr int RowHeight = 34;
 constexpr int LabelWidth = 150;
 constexpr int BoxWidth = 160;
+
+// A row of the function group: the setting and the object name of its box.
+struct SettingRow
+{
+    FunctionSettings::Setting setting;
+    const char* objectName;
+};
+
+// The function group's rows from top to bottom. The group's height and the place of the VOX
+// group below it follow from their number.
+constexpr SettingRow FunctionRows[] = {
+    {FunctionSettings::Squelch, "squelchBox"},
+    {FunctionSettings::BatterySave, "batterySaveBox"},
+    {FunctionSettings::TimeOut, "timeOutBox"},
+    {FunctionSettings::PromptTone, "promptToneBox"},
+    {FunctionSettings::AlarmKey, "alarmKeyBox"},
+    {FunctionSettings::Scan, "scanBox"},
+    {FunctionSettings::VoicePrompt, "voicePromptBox"},
+};
 } // namespace
 
 SettingsPage::SettingsPage(FunctionSettings& settings, BandList& bands, QWidget* parent)
@@ -34,20 +53,17 @@
     m_functionGroup = new QGroupBox(defaultCaption(LanguageString::FunctionSettingsTitle), this);
     m_functionGroup->setObjectName(QStringLiteral("functionGroup"));
     // Seven rows plus the title margin: 7 × 34 + 36 = 274 pixels, so the group ends at y = 286.
-    m_functionGroup->setGeometry(16, 12, 350, 7 * RowHeight + 36);
-    addSettingRow(m_functionGroup, S::Squelch, 0, QStringLiteral("squelchBox"));
-    addSettingRow(m_functionGroup, S::BatterySave, 1, QStringLiteral("batterySaveBox"));
-    addSettingRow(m_functionGroup, S::TimeOut, 2, QStringLiteral("timeOutBox"));
-    addSettingRow(m_functionGroup, S::PromptTone, 3, QStringLiteral("promptToneBox"));
-    addSettingRow(m_functionGroup, S::AlarmKey, 4, QStringLiteral("alarmKeyBox"));
-    addSettingRow(m_functionGroup, S::Scan, 5, QStringLiteral("scanBox"));
-    addSettingRow(m_functionGroup, S::VoicePrompt, 6, QStringLiteral("voicePromptBox"));
+    const int functionHeight = int(std::size(FunctionRows)) * RowHeight + 36;
+    m_functionGroup->setGeometry(16, 12, 350, functionHeight);
+    int row = 0;
+    for (const auto& [setting, objectName] : FunctionRows)
+        addSettingRow(m_functionGroup, setting, row++, QString::fromLatin1(objectName));
 
     auto* voxGroup = new QGroupBox(QStringLiteral("VOX"), this);
     voxGroup->setObjectName(QStringLiteral("voxGroup"));
-    // y = 12 + 238 + 48 = 298, which leaves 12 pixels below the function group's bottom at 286.
+    // y = 12 + 274 + 12 = 298, which leaves 12 pixels below the function group's bottom at 286.
     // The height 3 × 34 + 36 = 138 holds two box rows and the check box.
-    voxGroup->setGeometry(16, 12 + 7 * RowHeight + 48, 350, 3 * RowHeight + 36);
+    voxGroup->setGeometry(16, 12 + functionHeight + 12, 350, 3 * RowHeight + 36);
     addSettingRow(voxGroup, S::VoxGain, 0, QStringLiteral("voxGainBox"));
     addSettingRow(voxGroup, S::VoxDelay, 1, QStringLiteral("voxDelayBox"));
     m_voxInhibit = new QCheckBox(defaultCaption(LanguageString::VoxInhibit), voxGroup);
